video_frames.h promises that a frame set load keeps its frame images within a memory budget, 256 MiB by default, which a game can set and read with KOR_SetFrameSetBudget and KOR_GetFrameSetBudget. The loader ignores that promise: it copies and converts every listed frame whatever the total, and neither function does anything for a game. Make both functions work as documented, and make a frame that would exceed the budget fail the load with the documented error line before it is copied or converted, with the earlier frames kept. This should apply to info files and to sets made in code.

The header describes a contract that the loader does not keep. It gives a frame set a budget for its frame images, counted at 4 bytes a pixel, a default called KOR_FRAMESET_BUDGET, a setter, a getter and the exact wording of the failure. In the loader, the limits at the top cover only the name length, the frame count and the size of the info file. None of them relates to the size of the images a set ends up owning.

The frame count limit does not stand in for a budget. kMaxFrames is KOR_INFO_MAX_FRAMES, 1 << 20, so a header may declare far more frames than fit in memory at any useful size. One sheet makes this easy to reach: its file is decoded once, but cut_frame calls KOR_SurfaceCopy for every region that names it, and load_frame stores a converted surface for each of them. A short list of repeated regions can therefore hold many times the memory of the file it comes from.

Take 2000 frames of 256 by 256 pixels with the default budget. Each frame counts 256 * 256 * 4 = 262144 bytes, so the whole set counts 524288000 bytes against a budget of 268435456. Today the loader goes through all 2000 frames, because nothing adds the sizes up. With the budget enforced, frames 0 to 1023 fill it exactly and frame 1024 is refused, with 268435456 bytes reported as held. That agrees with the header's rough figure of 1000 frames of that size.

The total has to live somewhere for the duration of one load. KOR_SpriteBase has no field for it, and adding one would change the header for the sake of a number that matters only while loading. Summing the stored frames again before each new one would make a long load quadratic. So I keep a small FrameMemory object beside the ImageCache in each of the two load functions and pass it to load_frame. It starts at zero for each load, which is right for a budget that belongs to one frame set.

FrameMemory takes the budget in force when it is constructed. A change made through the setter therefore applies to the next load, and one load is judged against a single figure from its first frame to its last. The process-wide value is a plain static initialised from KOR_FRAMESET_BUDGET. I do not make it atomic, since the header says nothing about calling the setter while another thread loads.

Each pixel counts 4 bytes whatever the display uses, because that is what the header states. On a 16-bit display the real surfaces of frames without alpha are smaller, so the count is on the high side for them, but the same set passes or fails on every display. The count covers the frame images only. The encoded runs that KOR_MakeRuns adds, and the decoded files waiting in the cache, are not frame images, and I say so in the comment on the class.

The comparison needs some care with types. An int width times an int height fits in a long long, but multiplying that product by 4 could pass its range for sizes near the int limit. I therefore compare pixels with the remaining bytes divided by 4, rounded down, which gives the same answer as comparing bytes. An image that uses the remaining room exactly is accepted, because the header refuses only a frame that would bring the set over the budget.

The place of the check follows from what is known at each point. A whole-file frame has no size until its image is decoded. A region has a size in its name, but testing it before the decode would change which error some bad inputs give: a region far larger than its sheet would be reported as over budget instead of outside the image, and a missing file could be reported the same way. So I check once the image is decoded and before anything is copied or converted. The decode itself is governed separately by the image limits in video_image.h.

That means the header's phrase about checking before a frame is decoded holds only in part. The file a refused frame names may still be decoded once, and the cache releases it when the load returns. Closing that gap for whole files would need the image size from the file header without decoding, and the image header offers no such call. The growth that matters, one surface per frame kept for the life of the set, does stop at the budget.

The region bounds test currently sits inside cut_frame as the first branch. The budget test must come after it, since a region outside its image should still be reported as such, and also before the branch that hands over the decoded image at its last use. I move the bounds test with its message unchanged into a check_frame function, follow it with the budget test, and call that just before cut_frame. cut_frame is then left with taking or copying pixels. A refused frame no longer decrements the entry's uses, which is harmless: load_frame returns -1, both load loops return at once, and the ImageCache destructor frees whatever is left.

The tally grows only when a frame is stored, at the point where mNumframes advances. A frame that fails in the copy or the conversion therefore never counts, and the held figure in the error line always describes frames the set really has. The refusal takes the same return as every other failed frame, so mNumframes still counts the frames before it and they stay usable, as the header says for any failed frame.

A small example shows the boundary. With a budget of 1000 bytes and two frames of 12 by 12 pixels, the first counts 576 bytes and fits. For the second, 424 bytes remain, which is 106 pixels, fewer than the 144 it needs. Today both frames load; with the check the load returns -1 with frame 0 kept, and the line reads (12x12), a budget of 1000 bytes and 576 held. With a budget of 1152 both frames fit, because the remaining 576 bytes are exactly 144 pixels.

The setter follows the documented result codes: 1 with an ERROR line for a value below 1, leaving the budget as it was, and 0 otherwise. The getter returns the current value. Callers such as the catch example, which loads a few basket frames and 24 by 24 fruit cells, probably stay far below the default and see the same frames and log lines as before. A game whose set really exceeds 256 MiB will now get -1 until it raises the budget, which is the documented behaviour and the one difference a caller can notice.

Tests should pin the exact fit and one byte less, the full text of the error line, and the frames left after a refusal. They should run the same set through init and through one of the code loaders, since each creates its own tally. A region outside its sheet under a tiny budget should still give the region message, and a second load of the same set should start again from zero. The setter needs cases for 0, a negative value and a valid one, and each test should restore the previous budget, because it holds for the whole process.

@@ -26,6 +26,31 @@
 static const size_t kMaxInfoFile = KOR_INFO_MAX_FILE;
 
 // ---------------------------------------------------------------------------
+// The memory budget of a frame set
+// ---------------------------------------------------------------------------
+
+// What a pixel of a frame image counts against the budget, in bytes.
+static const int kFramePixelBytes = 4;
+
+// The budget in force, in bytes, for every load that starts from now on.
+static long long frameset_budget = KOR_FRAMESET_BUDGET;
+
+int KOR_SetFrameSetBudget(long long bytes)
+{
+    if (bytes < 1) {
+        KOR_LogError("*KOR_SetFrameSetBudget: ERROR budget of %lli bytes: 1 or more\n", bytes);
+        return 1;
+    }
+    frameset_budget = bytes;
+    return 0;
+}
+
+long long KOR_GetFrameSetBudget()
+{
+    return frameset_budget;
+}
+
+// ---------------------------------------------------------------------------
 // Reading the info file
 // ---------------------------------------------------------------------------
 
@@ -155,17 +180,60 @@
     std::unordered_map<std::string_view, Entry> entries_;  // names point into the info text
 };
 
-// Cuts frame n's image from its decoded file: the region, or the whole
-// image (taken as it is at the file's last use, copied before). Releases
-// the decoded image after its last use. Returns null after logging why.
+// The bytes that the frame images of one load hold, against the budget in
+// force when the load starts. An image counts 4 bytes a pixel whatever the
+// display's format, so a set fits or fails alike on every display. Decoded
+// files waiting in the ImageCache and the frames' runs are not frame images
+// and do not count.
+class FrameMemory {
+public:
+    // Whether an image of w by h pixels fits beside those held; one that
+    // uses up the budget exactly does. Compared in pixels: the bytes of
+    // sizes near int's limit would not fit a long long.
+    bool fits(int w, int h) const { return (long long)w * h <= (budget_ - held_) / kFramePixelBytes; }
+
+    // Counts an image that fits() let in.
+    void add(int w, int h) { held_ += (long long)w * h * kFramePixelBytes; }
+
+    long long budget() const { return budget_; }
+    long long held() const { return held_; }
+
+private:
+    const long long budget_ = frameset_budget;
+    long long held_ = 0;
+};
+
+// Checks frame n against its decoded file before anything of it is copied
+// or converted: its region must lie inside the image, and the frame must
+// fit the budget beside the frames loaded. Returns 0, or -1 after logging
+// why.
+static int check_frame(const SDL_Surface* image, const KOR_InfoImage& im, const FrameMemory& memory, int n,
+                       const std::string& path)
+{
+    if (im.region && ((long long)im.x + im.w > image->w || (long long)im.y + im.h > image->h)) {
+        KOR_LogError("\tframe %i: ERROR region of '%s' lies outside the %ix%i image\n", n, path.c_str(),
+                     image->w, image->h);
+        return -1;
+    }
+    const int w = im.region ? im.w : image->w;
+    const int h = im.region ? im.h : image->h;
+    if (!memory.fits(w, h)) {
+        KOR_LogError("\tframe %i: ERROR frame '%s' (%ix%i) would bring the frame set over its memory budget "
+                     "of %lli bytes (%lli held)\n", n, path.c_str(), w, h, memory.budget(), memory.held());
+        return -1;
+    }
+    return 0;
+}
+
+// Cuts frame n's image, which check_frame let pass, from its decoded file:
+// the region, or the whole image (taken as it is at the file's last use,
+// copied before). Releases the decoded image after its last use. Returns
+// null after logging why.
 static SDL_Surface* cut_frame(ImageCache::Entry& e, const KOR_InfoImage& im, int n, const std::string& path)
 {
     e.uses--;
     SDL_Surface* cut = NULL;
-    if (im.region && ((long long)im.x + im.w > e.image->w || (long long)im.y + im.h > e.image->h)) {
-        KOR_LogError("\tframe %i: ERROR region of '%s' lies outside the %ix%i image\n", n, path.c_str(),
-                     e.image->w, e.image->h);
-    } else if (!im.region && e.uses <= 0) {
+    if (!im.region && e.uses <= 0) {
         cut = e.image;
         e.image = NULL;
     } else {
@@ -203,9 +271,11 @@
 // Loads the next frame (number set.mNumframes) from the image name of a
 // frame line, "file" or "file@x,y,w,h": relative to dir when dir is given
 // (an info file's directory), else as it is (a frame set made in code).
-// Returns 0, or -1 after logging one "\tframe <n>: ERROR ..." line.
-static int load_frame(KOR_SpriteBase& set, ImageCache& images, std::string_view name, const std::string* dir,
-                      int pause, int red, int green, int blue)
+// memory holds the count of the frames loaded before; a frame that loads is
+// added to it. Returns 0, or -1 after logging one "\tframe <n>: ERROR ..."
+// line.
+static int load_frame(KOR_SpriteBase& set, ImageCache& images, FrameMemory& memory, std::string_view name,
+                      const std::string* dir, int pause, int red, int green, int blue)
 {
     int n = set.mNumframes;
     if (name.size() > kMaxName) {
@@ -231,6 +301,7 @@
         KOR_LogError("\tframe %i: ERROR loading frame '%s'\n", n, path.c_str());
         return -1;
     }
+    if (check_frame(source.image, im, memory, n, path) != 0) return -1;
     SDL_Surface* cut = cut_frame(source, im, n, path);
     if (cut == NULL) return -1;
     KOR_Log("\tframe %i: %s\n", n, path.c_str());
@@ -254,6 +325,7 @@
     set.mAnim[n].runs = KOR_MakeRuns(image);
     if (set.mW == 0) set.mW = image->w;
     if (set.mH == 0) set.mH = image->h;
+    memory.add(image->w, image->h);
     set.mNumframes = n + 1;
     return 0;
 }
@@ -268,9 +340,10 @@
 
     ImageCache images;
     images.count(text, length);
+    FrameMemory memory;
     while (info.next()) {
         const KOR_InfoFrame& f = info.frame;
-        if (load_frame(set, images, f.name, &dir, f.pause, f.red, f.green, f.blue) != 0) return -1;
+        if (load_frame(set, images, memory, f.name, &dir, f.pause, f.red, f.green, f.blue) != 0) return -1;
     }
 
     KOR_Log("*KOR_SpriteBase: Sprite frames loaded: %i\n", set.mNumframes);
@@ -343,8 +416,9 @@
         e.image = sheet.release();
     }
     if (start_frames(set, (long long)frames.size() > kMaxFrames ? -1 : (int)frames.size()) != 0) return -1;
+    FrameMemory memory;
     for (const CodeFrame& f : frames) {
-        if (load_frame(set, images, f.name, NULL, f.pause, f.red, f.green, f.blue) != 0) return -1;
+        if (load_frame(set, images, memory, f.name, NULL, f.pause, f.red, f.green, f.blue) != 0) return -1;
     }
     KOR_Log("*KOR_SpriteBase: Sprite frames loaded: %i\n", set.mNumframes);
     return 0;
